The statistics tests mostly check how many entries are counted in total. A count that has the right total but books entries under the wrong user, application or day could pass them. The click test also never asks for a user alone or an application alone, although a ranked name stands for exactly that.

Please have the tests check the breakdown by user and application, and by day once the log covers two days. They should also show that a user click and a following application click narrow the log window step by step, and that showing all entries again restores the full count.

The statistics window exists to break the shown entries down: by user against application, and by day or month. The present checks mostly look at `Total()`. After a click narrows the log window, the test waits for a total of 10 and goes on. After an entry dated 2006-02-02 is appended, it waits until the grid has 41 rows and goes straight to the next selection. Neither place looks at where the entries were booked.

That is a real weakness, because a total is the easiest figure to get right. If counting put an entry under the wrong application or on the wrong day, the sum would stay the same. The one finer check near the start asks for the total of müller, which is 12, but not for the application those 12 entries belong to.

The second need concerns the kinds of click. `TUsageSelection` holds an optional user, an optional application and optional date bounds, and its comment says they stand for whatever is given together. A ranked name gives just one of the first two. I want a case where only `user` is set, followed by one where only `application` is set, because those are different inputs from a cell, which sets both.

For the breakdown I need to look up a cell by names rather than by indexes. `TUsageCounts` orders its users and applications in German order, so fixed indexes would make the tests depend on that order without saying so. `UserTotal` in this file already searches by name and returns 0 for a user without entries. I follow the same pattern with `CellCount` for a user and an application, and with `DayTotal` for a date. Returning 0 for a missing name or day also lets a test state that something is gone from the count.

`DayTotal` compares its argument with `PeriodStart`, so it only makes sense while the periods are days. The header says that entries are counted per day while they span less than two months. The logs in these tests cover one or two days in February 2006, so this holds, and the first test already compares `Period()` with `TPeriod::Day`. I say so in the helper's comment, so that nobody uses it on a log counted by month.

The click test builds 40 entries in a loop: even numbers belong to weber, odd ones to koch, and the numbers with `i % 4 < 2` have their application replaced by Abrechnung. The new case needs the same mix. Copying the loop would leave two versions to keep in step, so I move it into `MixedEntries` with the count as its parameter. The byte replacement and the order of the entries stay as they are, so the existing test writes the same log as before.

It is worth working the mix out by hand. Entry 0 is weber with Abrechnung, entry 1 is koch with Abrechnung, entry 2 is weber with Kalkulation and entry 3 is koch with Kalkulation, and then the pattern repeats. Forty entries are ten full rounds, so each of the four cells holds 10. Because the cells are equal, checking them in the unfiltered state cannot detect every exchange of names. The checks after narrowing do that job: once koch is selected, koch must have 10 in each application and weber must have 0.

Take the selection of koch and Kalkulation as a first example. Under the present lines the test is satisfied as soon as the statistics report a total of 10, so a count that booked those 10 under weber would pass. Under the new lines the cell of koch and Kalkulation must hold 10 and weber must have a total of 0, so that count would fail. A correct count gives 10 and 0, and the test goes on as it does today.

The appended entry is the second example. The grid shows 41 rows, and at present nothing asks how the statistics divide them. The new lines wait for a total of 41 and then expect 40 entries on 2006-02-01 and 1 on 2006-02-02. Forty entries one minute apart from midnight all stay within the first day, so these numbers follow from the data. The selection of the first day that comes next then starts from a count known to cover both days.

The new case sends the user alone and expects 20 rows, each showing koch in column 3. It then sends Kalkulation alone. `Narrow` is documented to narrow the shown entries, replacing only the texts that the same column may show so far, so the condition on koch should remain and 10 rows should be left. I prefer this sequence to clearing the filter between the two clicks, because it also pins down that the second click does not discard the first. Finally, `ShowAll` must bring the grid back to 40 rows, and the statistics to 40 entries with 20 for weber.

Timing needs some care. The statistics recount on a timer after changes, so a breakdown read directly after a click could still belong to the previous count. In each place that follows a change I therefore wait for the expected total with `QTRY_COMPARE` first and read the breakdown afterwards. The totals on either side of each step differ, 40 to 20 to 10 to 40, so the wait cannot be satisfied by the old count. The grid's row count is compared directly after a selection, as the existing click test does. Right after the window is opened, its count is also read directly, which the existing menu test already relies on.

I considered driving the real views with mouse clicks on cells and names. That would need pixel positions and knowledge of the private ranking views, and it would test the statistics window more than its connection to the log window. Emitting `selectionRequested` is how the file already exercises that connection, so I stay with it. No existing check is dropped or loosened, and the production code is not touched.

@@ -14,6 +14,38 @@
         if (counts.User(u) == user) return counts.UserTotal(u);
     }
     return 0;
+}
+
+// The entries of user in application; 0 when there are none.
+long long CellCount(const TUsageCounts& counts, const QString& user, const QString& application) {
+    for (int u = 0; u < counts.Users(); ++u) {
+        if (counts.User(u) != user) continue;
+        for (int a = 0; a < counts.Applications(); ++a) {
+            if (counts.Application(a) == application) return counts.Count(u, a);
+        }
+    }
+    return 0;
+}
+
+// The entries of day, while the periods are days; 0 when day is not among them.
+long long DayTotal(const TUsageCounts& counts, const QDate& day) {
+    for (int period = 0; period < counts.Periods(); ++period) {
+        if (counts.PeriodStart(period) == day) return counts.PeriodTotal(period);
+    }
+    return 0;
+}
+
+// Two users and two applications in turn, in February (test::LogEntry's dates): of every four
+// entries, one for each pair.
+QList<QByteArray> MixedEntries(int count) {
+    QList<QByteArray> entries;
+    for (int i = 0; i < count; ++i) {
+        QByteArray entry =
+            test::LogEntry(i, i % 2 == 0 ? QStringLiteral("weber") : QStringLiteral("koch"));
+        if (i % 4 < 2) entry.replace("Kalkulation", "Abrechnung");
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -37,6 +69,9 @@
         QVERIFY(statistics->isVisible());
         QCOMPARE(statistics->Counts().Total(), 42);
         QCOMPARE(UserTotal(statistics->Counts(), QStringLiteral("müller")), 12);
+        QCOMPARE(CellCount(statistics->Counts(), QStringLiteral("müller"),
+                           QStringLiteral("Kalkulation")),
+                 12);
         QCOMPARE(statistics->Counts().Period(), TUsageCounts::TPeriod::Day);
 
         fixture.AppendLog(test::LogEntries(42, 8, QStringLiteral("weber")));
@@ -60,15 +95,7 @@
     // statistics then count what the window shows.
     void clicksFilterTheLogWindow() {
         LogWindowFixture fixture;
-        QList<QByteArray> entries;
-        for (int i = 0; i < 40; ++i) {
-            // Two users and two applications in turn, in February (test::LogEntry's dates).
-            QByteArray entry =
-                test::LogEntry(i, i % 2 == 0 ? QStringLiteral("weber") : QStringLiteral("koch"));
-            if (i % 4 < 2) entry.replace("Kalkulation", "Abrechnung");
-            entries.push_back(entry);
-        }
-        fixture.WriteLog(entries);
+        fixture.WriteLog(MixedEntries(40));
         TformLogfile& window = fixture.Shown();
         // A filter that the statistics' click replaces: Abrechnung or Kalkulation.
         window.Filtering().AddCondition(
@@ -89,17 +116,64 @@
             QCOMPARE(test::CellText(window, row, 3), QStringLiteral("koch"));
         }
         QTRY_COMPARE(statistics.Counts().Total(), 10);
+        QCOMPARE(CellCount(statistics.Counts(), QStringLiteral("koch"),
+                           QStringLiteral("Kalkulation")),
+                 10);
+        QCOMPARE(UserTotal(statistics.Counts(), QStringLiteral("weber")), 0);
 
         // A bar: the day of 2006-02-01, and no application ("Übrige" names none).
         window.Filtering().ShowAll();
         fixture.AppendLog({QByteArray("Kalu 99999;2006-02-02 10:00:00;Kalkulation;weber")});
         QTRY_COMPARE(window.gridLog.model()->rowCount(), 41);
+        QTRY_COMPARE(statistics.Counts().Total(), 41);
+        QCOMPARE(DayTotal(statistics.Counts(), QDate(2006, 2, 1)), 40);
+        QCOMPARE(DayTotal(statistics.Counts(), QDate(2006, 2, 2)), 1);
         selection = {};
         selection.from = QDate(2006, 2, 1);
         selection.before = QDate(2006, 2, 2);
         Q_EMIT statistics.selectionRequested(selection);
         QCOMPARE(window.gridLog.model()->rowCount(), 40);
         QTRY_COMPARE(statistics.Counts().Total(), 40);
+    }
+
+    // A ranked name asks for a user or an application alone: each click narrows what the log
+    // window shows already, until all entries are shown again.
+    void rankedNamesNarrowStepByStep() {
+        const QString weber = QStringLiteral("weber");
+        const QString koch = QStringLiteral("koch");
+        const QString abrechnung = QStringLiteral("Abrechnung");
+        const QString kalkulation = QStringLiteral("Kalkulation");
+        LogWindowFixture fixture;
+        fixture.WriteLog(MixedEntries(40));
+        TformLogfile& window = fixture.Shown();
+        window.btnStatisticsClick();
+        TformStatistics& statistics = *window.Statistics();
+        QCOMPARE(statistics.Counts().Total(), 40);
+        QCOMPARE(CellCount(statistics.Counts(), weber, abrechnung), 10);
+        QCOMPARE(CellCount(statistics.Counts(), weber, kalkulation), 10);
+
+        TUsageSelection selection;
+        selection.user = koch;
+        Q_EMIT statistics.selectionRequested(selection);
+        QCOMPARE(window.gridLog.model()->rowCount(), 20);
+        for (int row = 0; row < 20; ++row) QCOMPARE(test::CellText(window, row, 3), koch);
+        QTRY_COMPARE(statistics.Counts().Total(), 20);
+        QCOMPARE(CellCount(statistics.Counts(), koch, abrechnung), 10);
+        QCOMPARE(CellCount(statistics.Counts(), koch, kalkulation), 10);
+        QCOMPARE(UserTotal(statistics.Counts(), weber), 0);
+
+        // The application's click keeps the user's.
+        selection = {};
+        selection.application = kalkulation;
+        Q_EMIT statistics.selectionRequested(selection);
+        QCOMPARE(window.gridLog.model()->rowCount(), 10);
+        QTRY_COMPARE(statistics.Counts().Total(), 10);
+        QCOMPARE(CellCount(statistics.Counts(), koch, kalkulation), 10);
+
+        window.Filtering().ShowAll();
+        QCOMPARE(window.gridLog.model()->rowCount(), 40);
+        QTRY_COMPARE(statistics.Counts().Total(), 40);
+        QCOMPARE(UserTotal(statistics.Counts(), weber), 20);
     }
 
     void rowsMenuOffersTheStatistics() {
